The ten Component members that deal with routines and delayed calls each spell out for themselves how to reach the scheduler and when they may use it. Starting work is refused while the component is being destroyed, but stopping and querying are not. Nothing in the source states that difference, so a new or changed member can easily get it wrong. Rework this part so that each rule is stated once, with its reason, and every one of these members follows it. Callers must see the same results as today, including for components without an object and for inactive objects.

Ten members forward to the scheduler: StartRoutine, StopRoutine, StopAllRoutines, IsRunning, Invoke, InvokeRepeating, and the two overloads each of CancelInvoke and IsInvoking. Each one writes out the chain object_->scene()->scheduler() and puts its own condition in front of it. The conditions are correct today, but they are ten separate copies of what are really two rules, and the reader has to compare them line by line to find that out.

The first rule covers seven members: stopping, cancelling and querying need only an object. The second covers StartRoutine, Invoke and InvokeRepeating, which also refuse once destroying_ is set. StartRoutine then adds a third condition, that the object is active in the hierarchy. The difference between the first two rules looks deliberate, because a component on its way out must still be able to cancel what it has pending, while new work for an owner that is going away makes no sense. No comment says so, however, and someone tidying the file could reasonably take a missing destroying_ test for an oversight.

I want each rule to exist once, under a name, with the reason beside it. Two functions in an unnamed namespace do this. SchedulerOf takes a component and gives its scheduler or null. SchedulerForNewWork gives null as well when the component is being destroyed, and otherwise defers to SchedulerOf. The members then read as a choice between the two, and that choice is the information that is hard to see at present.

SchedulerOf can build on Component::scene(), which already answers null for a component without an object. That keeps the test of object_ in one place instead of repeating it in the helper. It is also public, so a free function can call it. The destroying_ flag is private, and the lines at hand offer no accessor for that flag alone. isActiveAndEnabled() is no substitute, since it also demands that the component is enabled and its object active. I therefore pass the flag as an argument, which each of the three callers can do because it is a member.

Private member functions would be the more obvious form, since they could read destroying_ directly. They would have to be declared in Component.h, which nearly every component class in the game probably includes, and the helpers matter only to this one source file. I also considered a single helper with a boolean parameter for starting or not starting, but a bare true or false at ten call sites explains less than two names do. Putting the activity test into SchedulerForNewWork would be wrong: delayed calls are documented to run while the object is inactive, so Invoke has to succeed there and only StartRoutine may refuse.

Take a component that has no object and a handle whose id is 7. Today IsRunning evaluates object_ as null and returns false without touching a scheduler, and StopRoutine does nothing. With the helpers, scene() returns null, SchedulerOf returns null, and the same two calls again give false and do nothing. Likewise, StartRoutine on that component returns an empty handle with id 0 both before and after.

Now take a component on an active object with destroying_ already true and a delayed call named "ShowNoThanks" still pending. Today Invoke("ShowNoThanks", 1.0f, fn) is skipped, because the condition asks for !destroying_, while CancelInvoke("ShowNoThanks") still reaches the scheduler. Under the new lines SchedulerForNewWork returns null for the first call and SchedulerOf returns the scheduler for the second, so the outcome is the same. If the object is merely inactive and nothing is being destroyed, Invoke goes through in both versions and StartRoutine returns an empty handle in both.

Two details of evaluation do shift. StartRoutine obtains the scheduler before it asks activeInHierarchy(), whereas now it checks activity first. Both scene() and scheduler() only return what is stored, so the order cannot be observed. It is also still safe to dereference object_ in that condition, because a non-null scheduler implies a non-null object. The second detail is that an object whose scene() is null would now be treated like a missing object instead of being dereferenced. The scene is handed to each object when it is constructed, so this probably never happens, and I do not count on it.

The arguments passed to the scheduler have to stay exactly as they are. Invoke must keep leaving out the repeat rate, so that the scheduler's own default of -1.0f applies, and InvokeRepeating must keep passing rate through as given. The routine and the callback are still moved once, and only when the call is really forwarded. A refused Routine is destroyed along with the parameter, as it is today. The comment at the top of the file should gain the rule for a component being destroyed, since it currently mentions only the component without an object.

No result changes, so the existing tests of routines and scenes are the main safeguard. If I were to add cases, they would pin down the boundary between the two rules: inside OnDestroy, where the component is probably already marked, Invoke should leave IsInvoking false for that name, and StartRoutine should return an empty handle. A third case would deactivate an object and check that Invoke still registers its call while StartRoutine refuses. Those are the distinctions a later change to the helpers could blur.

@@ -2,7 +2,8 @@
  * Connects a component to its object's scene and to that scene's scheduler. Enabling and pausing
  * change the component's flags, then let the scene's per-frame lists follow. Routines and named
  * delayed calls are forwarded to the scheduler with this component as their owner. A component
- * without an object does nothing here or reports null or false.
+ * without an object does nothing here or reports null or false. One that is being destroyed starts
+ * no routine or delayed call, but can still stop, cancel and ask about those it has.
  */
 #include "engine/scene/Component.h"
 
@@ -15,6 +16,25 @@
 namespace vantor {
 
 Scene* Component::scene() const { return object_ ? object_->scene() : nullptr; }
+
+namespace {
+
+// The scheduler of the component's scene, or null for a component without an object. This is the
+// one to use for stopping, cancelling and asking, which stay allowed while the component is being
+// destroyed: it may still have to clear away what it started.
+Scheduler* SchedulerOf(const Component& c) {
+    Scene* s = c.scene();
+    return s ? &s->scheduler() : nullptr;
+}
+
+// The scheduler for work about to begin: null also while the component is being destroyed, since
+// nothing new may be started for an owner that is going away. An inactive object is not refused
+// here, because delayed calls run on it too; StartRoutine makes that check itself.
+Scheduler* SchedulerForNewWork(const Component& c, bool destroying) {
+    return destroying ? nullptr : SchedulerOf(c);
+}
+
+}  // namespace
 
 bool Component::isActiveAndEnabled() const {
     return enabled_ && !destroying_ && object_ && object_->activeInHierarchy() && !object_->isDestroying();
@@ -56,38 +76,42 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine r) {
-    if (!object_ || destroying_ || !object_->activeInHierarchy()) {
-        // As in the usual engines: an inactive object cannot start routines.
-        return {};
-    }
-    return object_->scene()->scheduler().Start(this, std::move(r));
+    Scheduler* s = SchedulerForNewWork(*this, destroying_);
+    // As in the usual engines: an inactive object cannot start routines.
+    if (!s || !object_->activeInHierarchy()) return {};
+    return s->Start(this, std::move(r));
 }
 
 void Component::StopRoutine(RoutineHandle h) {
-    if (object_) object_->scene()->scheduler().Stop(h);
+    if (Scheduler* s = SchedulerOf(*this)) s->Stop(h);
 }
 void Component::StopAllRoutines() {
-    if (object_) object_->scene()->scheduler().StopAll(this);
+    if (Scheduler* s = SchedulerOf(*this)) s->StopAll(this);
 }
 bool Component::IsRunning(RoutineHandle h) const {
-    return object_ && object_->scene()->scheduler().IsRunning(h);
+    const Scheduler* s = SchedulerOf(*this);
+    return s && s->IsRunning(h);
 }
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> fn) {
-    if (object_ && !destroying_) object_->scene()->scheduler().Invoke(this, name, delay, std::move(fn));
+    if (Scheduler* s = SchedulerForNewWork(*this, destroying_)) s->Invoke(this, name, delay, std::move(fn));
 }
 void Component::InvokeRepeating(const std::string& name, float delay, float rate, std::function<void()> fn) {
-    if (object_ && !destroying_) object_->scene()->scheduler().Invoke(this, name, delay, std::move(fn), rate);
+    if (Scheduler* s = SchedulerForNewWork(*this, destroying_)) s->Invoke(this, name, delay, std::move(fn), rate);
 }
 void Component::CancelInvoke(const std::string& name) {
-    if (object_) object_->scene()->scheduler().CancelInvoke(this, name);
+    if (Scheduler* s = SchedulerOf(*this)) s->CancelInvoke(this, name);
 }
 void Component::CancelInvoke() {
-    if (object_) object_->scene()->scheduler().CancelInvoke(this);
+    if (Scheduler* s = SchedulerOf(*this)) s->CancelInvoke(this);
 }
 bool Component::IsInvoking(const std::string& name) const {
-    return object_ && object_->scene()->scheduler().IsInvoking(this, name);
+    const Scheduler* s = SchedulerOf(*this);
+    return s && s->IsInvoking(this, name);
 }
-bool Component::IsInvoking() const { return object_ && object_->scene()->scheduler().IsInvoking(this); }
+bool Component::IsInvoking() const {
+    const Scheduler* s = SchedulerOf(*this);
+    return s && s->IsInvoking(this);
+}
 
 }  // namespace vantor
